A mesh whose normals contain NaN or infinite values keeps them in the vertex data built for the viewport. When normals are given one per vertex, the bad value is copied as it is. When they are given one per face, a single bad face normal spoils every vertex of that face, including vertices shared with sound faces, so neighbouring faces are shaded wrongly too. Such normals should be made good from the mesh's own triangles where their geometry allows it. Sound per-vertex normals must come through unchanged, and sound face normals must count as they do today.

The code already treats a NaN or infinite position as something that real meshes contain. The comment above the corner handling explains that one such corner spoils the bounding volume, and the corner gets a finite stand-in. Normals get no such care. The per-vertex branch is a bare `rawCopy(mesh.normals, n)`, and the per-face branch adds `mesh.normals.at(f)` to every valid corner of the face without looking at its value.

The per-face branch does the most damage. Adding NaN to a sum gives NaN whatever else is added, so one bad face normal overrides the good normals that neighbouring faces contribute to the shared vertices. The sums are probably normalised afterwards, but that cannot turn NaN back into a number. Zero-area faces and faces with a broken corner are likely sources of such normals, because an exporter that divides by a zero length produces exactly this.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), faces (0,1,2) and (0,2,3), and face normals (0,0,1) and (NaN,NaN,NaN). Today vertices 0, 2 and 3 end up with NaN and only vertex 1 keeps (0,0,1), although vertices 0 and 2 also belong to the sound face. With the new code, the second face's normal comes from its corners: the edges (1,1,0) and (0,1,0) have the cross product (0,0,1). All four vertices then get (0,0,1).

The simplest fix would be to skip a bad face normal. That protects the neighbours, but a vertex used by that face alone, such as vertex 3 of the square, would be left with a zero normal although its triangle has a perfectly good orientation. Dropping the whole normal buffer would be worse still, since one bad entry would cost the mesh all its sound normals. Deriving the missing normal from the geometry is a small calculation and gives a usable answer in both branches, so I put it in one helper, `triangleNormal`.

For normals given per vertex, `replaceBrokenNormals` looks for the first non-finite entry and returns at once if there is none, so a sound mesh pays for one scan and its bytes are left as copied. Otherwise it marks the bad entries, sets them to zero, and adds the unit normal of each triangle in the index buffer to its marked corners before normalising them. For a single triangle (0,0,0), (1,0,0), (0,1,0) whose second normal is NaN, today's output carries the NaN, while the new output has (0,0,1) there and the other two normals exactly as given. I sum unit normals without weighting by area, because the per-face branch also adds one normal per face as given.

`triangleNormal` works in double and divides by the length itself. `QVector3D::normalize()` leaves a vector alone when it counts as practically zero, and the cross product of a very small triangle's edges can be that short. A triangle with edges of 0.0001 has a cross product of about 1e-8, which would then be added almost without weight. The final `normalize()` on the marked vertices is less delicate, since it works on sums of unit vectors.

Broken positions need care, because their stand-in is finite and would yield a normal that looks valid but means nothing. I therefore read the corners from `mesh.vertices` and not from `out.positions`. A NaN or infinite coordinate there makes the computed length non-finite, and `triangleNormal` returns zero in that case, just as it does for a triangle without area. If vertex 3 of the square were NaN as well, vertices 0 and 2 would still get (0,0,1) from the first face, and vertex 3 would get a zero normal.

In the per-face branch a replacement is only possible if the face has three indices that name existing vertices. `isTriangleOf(n)` tests exactly that, and a face that fails it contributes nothing when its own normal is bad. A face with more than three indices takes the normal of its first three, and the existing loop spreads it to all of its valid corners. A finite face normal follows the same path as before, even on a face that is not drawn, because changing that would alter the results for meshes that have no bad normals.

The function signature and the fields of `MeshBuffers` stay the same, so callers such as the viewport's node entity, which calls `MeshBuffers::build(*mesh)`, need no change. The new helper declares a `std::vector<bool>`, so I also include `<vector>` directly.

Tests should pin down the square with a NaN face normal and with an infinite one, the single triangle with one bad vertex normal and its neighbours byte-identical, and a very small triangle whose repaired normal still has length one. A further case should combine a NaN corner with a NaN face normal and check that the shared vertices take the sound face's direction. A vertex with a bad normal and no drawn triangle should come out as zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 static_assert(sizeof(QVector3D) == 3 * sizeof(float), "QVector3D must be three packed floats");
 
@@ -17,6 +18,22 @@
 bool isFinite(const QVector3D &v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Unit normal of the triangle a, b, c, or zero when it has no area or a corner that is
+// not finite. The length is divided out in double here because QVector3D::normalize()
+// leaves very short vectors, such as a tiny triangle's cross product, as they are.
+QVector3D triangleNormal(const QVector3D &a, const QVector3D &b, const QVector3D &c)
+{
+    const double ux = double(b.x()) - a.x(), uy = double(b.y()) - a.y(), uz = double(b.z()) - a.z();
+    const double vx = double(c.x()) - a.x(), vy = double(c.y()) - a.y(), vz = double(c.z()) - a.z();
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!std::isfinite(len) || len <= 0.0)
+        return QVector3D();
+    return QVector3D(float(nx / len), float(ny / len), float(nz / len));
 }
 
 // Qt3D takes an entity's bounding volume, and so the picking ray's tests, from every
@@ -47,6 +64,41 @@
         }
     }
     return broken;
+}
+
+// Gives every vertex whose normal is NaN or infinite the normalised sum of the normals
+// of the drawn triangles around it (zero when there are none). The others stay as given.
+void replaceBrokenNormals(QByteArray &normals, const QVector<QVector3D> &vertices, const QByteArray &indices, int n)
+{
+    auto *v = reinterpret_cast<QVector3D *>(normals.data());
+    int firstBroken = 0;
+    while (firstBroken < n && isFinite(v[firstBroken]))
+        ++firstBroken;
+    if (firstBroken == n)
+        return;
+    std::vector<bool> broken(size_t(n), false);
+    for (int i = firstBroken; i < n; ++i) {
+        if (!isFinite(v[i])) {
+            broken[size_t(i)] = true;
+            v[i] = QVector3D();
+        }
+    }
+    const QVector3D *p = vertices.constData();
+    const auto *tri = reinterpret_cast<const uint32_t *>(indices.constData());
+    const uint32_t *const end = tri + indices.size() / int(sizeof(uint32_t));
+    for (; tri != end; tri += 3) {
+        if (!broken[tri[0]] && !broken[tri[1]] && !broken[tri[2]])
+            continue;
+        const QVector3D tn = triangleNormal(p[tri[0]], p[tri[1]], p[tri[2]]);
+        for (int k = 0; k < 3; ++k) {
+            if (broken[tri[k]])
+                v[tri[k]] += tn;
+        }
+    }
+    for (int i = firstBroken; i < n; ++i) {
+        if (broken[size_t(i)])
+            v[i].normalize();
+    }
 }
 
 } // namespace
@@ -92,11 +144,19 @@
     if (n > 0 && mesh.normalCount > 0) {
         if (mesh.normalCount == mesh.vertexCount && mesh.normals.size() >= n) {
             out.normals = rawCopy(mesh.normals, n);
+            replaceBrokenNormals(out.normals, mesh.vertices, out.indices, n);
         } else if (mesh.normalCount == mesh.faceCount && mesh.normals.size() >= faceCount) {
             QVector<QVector3D> sum(n, QVector3D());
             for (int f = 0; f < faceCount; ++f) {
                 const auto face = faces[f];
-                const QVector3D fn = mesh.normals.at(f);
+                QVector3D fn = mesh.normals.at(f);
+                if (!isFinite(fn)) {
+                    // Added as it is, it would spoil the vertices shared with sound faces.
+                    if (!face.isTriangleOf(n))
+                        continue;
+                    fn = triangleNormal(mesh.vertices.at(face.at(0)), mesh.vertices.at(face.at(1)),
+                                        mesh.vertices.at(face.at(2)));
+                }
                 for (int i : face) {
                     if (uint32_t(i) < limit)
                         sum[i] += fn;
